The data set writers can only write to a named file. Someone who wants to pipe a generated set straight into a loader, a checksum or a compressor has to store it on disk first, and these sets can be large. Passing "-" as the path does not help today, because it creates a file called "-" in the current directory.

Please make "-" mean standard output for every writer, with the same bytes a file would get. Standard output must stay usable afterwards, and a failed final flush must end the process with a message. Other paths keep working as they do now.

Output is the one place where a path becomes a stream. Its constructor passes whatever it receives to std::fopen with mode "wb", and its destructor closes the result. There is no notion of a destination that already exists as an open stream, so a data set can only go to something that fopen can open by name. On a POSIX system a caller could pass a device path for standard output, but that depends on the platform and would still open a second stream with its own buffer beside stdout.

Using "-" for standard output is a common command line convention, and it fits here because the path is already a plain string that reaches Output unchanged. The generator program passes its path to all four writers, so handling "-" inside Output gives all of them the option without altering any signature. The alternative is a second set of writers taking a FILE*, but that would need new declarations and would make each caller choose between two functions. A single comparison in the constructor is smaller and leaves the writers themselves alone.

The main difference between the two destinations is ownership. A file opened by Output is its own to close, while stdout belongs to the whole program. If the destructor called std::fclose on stdout, anything printed later would fail, and so would a second data set sent to the same place. For standard output the destructor therefore calls std::fflush and leaves the stream open. Two writers called in turn with "-" then append one set after the other, and text the program has already printed through stdout stays ahead of the data, because everything goes through the same stream.

The flush cannot be left to normal program exit. The destructor already checks the result of fclose because buffered bytes may only reach the disk at that point, and the same holds for bytes waiting in stdout. Ignoring that would let a truncated set pass for a good one. The new branch checks fflush, prints a message through std::perror, which goes to standard error and so does not mix with the data, and exits with status 1 just as a failed close does. I label that message "standard output", since "close" would be misleading there.

Buffering needs care as well. The constructor calls std::setvbuf to give the file a buffer of 1 << 20 bytes, which is 1,048,576. That function may only be used before any other operation on the stream, and I cannot assume this for stdout, because the program may already have printed something or an earlier writer may have used it. So setvbuf stays limited to files that Output opens itself. The cost is that small records sent to standard output probably cause more system calls than they do with a file, which I accept.

Take five letters, "xxxxx", handed to an Output built with the path "-". At present fopen creates a file named "-" holding those five bytes, and standard output receives nothing. With the new code strcmp returns 0, file_ is stdout, and the five bytes have been flushed there by the end of the destructor, with no file created. With the path "out.txt" the comparison fails, and the same fopen, setvbuf and fclose calls run as before. Only the exact string "-" is special, so "--" is still an ordinary file name.

The one visible loss is that a file literally named "-" can no longer be requested by that bare name. Writing "./-" still reaches it, and I say so next to the constant. It still has to be checked whether the generator program prints anything of its own to standard output, since such text would end up in the piped data.

A test should compare the bytes captured from standard output with those of a file made by the same call, then print a line afterwards to prove the stream is still open. Calling a writer twice with "-" should yield both sets in order. A small set sent to a full device should end with status 1.

@@ -1,8 +1,9 @@
 /*
- * Writes text data sets of a chosen size to a path, either as records of a time stamp and two
- * names parted by tabs or as one run of letters. Each writer hands its pieces to an Output, which
- * owns the file, counts the bytes and ends the process on a failure. The file is complete only
- * when that Output is destroyed. Writers that need random choices start a new Draws per call, so
+ * Writes text data sets of a chosen size to a path, or to standard output when the path is "-",
+ * either as records of a time stamp and two names parted by tabs or as one run of letters. Each
+ * writer hands its pieces to an Output, which looks after the stream, counts the bytes and ends
+ * the process on a failure. The data set is complete only when that Output is destroyed.
+ * Writers that need random choices start a new Draws per call, so
  * adding or reordering a draw changes everything written after it.
  */
 #include "HardeningData.h"
@@ -46,17 +47,39 @@
                 fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
+// The path that stands for standard output. A file of that name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool isStandardOutput(const char* path) {
+  return std::strcmp(path, kStandardOutputPath) == 0;
+}
+
+// The destination of one data set: a file that is opened and closed here, or the standard output
+// of the program, which is only borrowed.
 class Output {
  public:
-  explicit Output(const char* path) : file_(std::fopen(path, "wb")) {
+  explicit Output(const char* path)
+      : toStandardOutput_(isStandardOutput(path)),
+        file_(toStandardOutput_ ? stdout : std::fopen(path, "wb")) {
     if (!file_) {
       std::perror(path);
       std::exit(1);
     }
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    // The buffer may be set only before the first use of a stream, and the program may have
+    // printed to standard output already.
+    if (!toStandardOutput_) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
   ~Output() {
-    // Buffered bytes may reach the file only here, so a full disk can first show at the close.
+    // Buffered bytes may leave the process only here, so a full disk can first show at the flush
+    // or the close.
+    if (toStandardOutput_) {
+      // Left open, so that the program can go on printing or write another data set.
+      if (std::fflush(file_) != 0) {
+        std::perror("standard output");
+        std::exit(1);
+      }
+      return;
+    }
     if (std::fclose(file_) != 0) {
       std::perror("close");
       std::exit(1);
@@ -72,6 +95,8 @@
   uint64_t written() const { return written_; }
 
  private:
+  // Declared before file_, whose initial value depends on it.
+  bool toStandardOutput_;
   FILE* file_;
   uint64_t written_ = 0;
 };
